When ORVANE_LAYOUT_PICTURES is set, the dialog layout tests save a picture of each window they look at, but a picture does not tell how close a text is to overflowing. Whoever reviews a translation or a font change needs those numbers.

Please save a text file beside each picture. It should list the texts the window's controls show, tightest first, each with its spare width and height, position, room and whether scrolling hides it, followed by the faults found. Menu titles can stay out. Folder names containing spaces should also be used as given, not altered. Normal runs write nothing extra.

Today `savePicture` is the only thing that ORVANE_LAYOUT_PICTURES switches on. It builds a path from the folder and the name, appends ".png" and hands it to `nativeTestSaveWindowPng`. `expectTextsFit` calls it before it asks `dialog_layout::textFaults` for faults, so the picture is saved whether or not the window is in order, but the faults reach only the test output.

A picture answers whether a window looks right, but it does not answer how near a text is to breaking. A label with one pixel of spare width and a label with forty both pass, and at 192 dots per inch the difference is hard to see by eye. Someone who lengthens a Japanese string or changes a font wants to know which labels are about to fail, and the test has the geometry for this in hand and discards it.

The measuring already exists in the layout support header. `collectShownTexts` fills a vector of `ShownText`, each with the text, the `box` its glyphs take and the `room` its control gives it. The spare width is therefore the width of `room` less the width of `box`, and the spare height follows in the same way. I want to reuse those values instead of measuring again, because a second measurement could disagree with the one that decides whether the test fails.

The list belongs beside the picture, under the same name and the same environment variable, with the ending ".txt". A separate variable would let the two be switched apart, but the person who reads the list wants the picture open next to it. The cost is that someone who sets the variable today gets additional files. With the variable unset, nothing is written, exactly as now.

Since both files need the same path, I move its construction into `layoutFile`, which returns an empty string when the variable is unset or empty. The present loop replaces spaces in the whole path, folder included. With the folder "/tmp/my shots" and the name "Dpi96Default generate", the present code asks for "/tmp/my_shots/Dpi96Default_generate.png", which is a different folder and may well not exist. `layoutFile` replaces spaces in the name only, so the result is "/tmp/my shots/Dpi96Default_generate.png", and the list lands next to it.

The order of the list matters as much as its content. If it followed the window tree, the reader would have to search for the tight labels. I sort by spare width, smallest first, with `std::stable_sort`, so texts with equal spare width keep the order in which they were collected and two lists of an unchanged window compare cleanly. Width is the right key because translations mostly grow sideways, and the spare height still stands on the line for the cases where the font is the cause.

Take a label whose box is 10,12-70,24 and whose room is 10,8-90,28. The box is 60 wide and 12 high, the room 80 wide and 20 high, so its line starts with 20 and 8. Today the same label leaves no number anywhere, because it passes. If the right edge of its room moves to 60, the room is 50 wide and the line starts with -10, which puts it ahead of every text that fits across its room.

A dialog whose body scrolls needs one more column. There a text can be perfectly well placed and still not show at the current scroll position, and a reader who compares list and picture would wonder where it went. `dialog_layout::inView` gives the part of a rectangle that the scrolling boxes show, so the line says "whole" when that part equals the box, "hidden" when it is empty and "part" otherwise. The column speaks only of scrolling; a text cut for another reason is a fault and appears as one.

The faults go at the end of the list, each on a line that starts with "fault: ". For this `expectTextsFit` has to collect them before it writes, so I take the result of `textFaults` into a vector first, then save the picture and the list, then report each fault. The failure messages keep their wording, and only the moment of saving the picture moves behind the search for faults, which as far as the support header shows only measures and paints nothing.

In the scrolled case the order is stricter. `stalePixelFaults` overwrites each field and draws it again, so a picture taken after it would show repaired fields instead of the stale ones. The picture therefore stays in front of the pixel check, and only the list is written after it, once the faults are known. That is why I keep `savePicture` and `saveTextList` as two functions instead of one that does both. The failure messages there still begin with "scrolled, ".

One text must stay on one line, or the list cannot be read or sorted with ordinary tools. A static label may contain a line break, and the columns are separated by tabs, so `oneLine` turns line breaks, carriage returns and tabs into spaces, both in the texts and in the fault messages that quote them. The text comes last on its line, so spaces inside it do no harm. UTF-8 passes through untouched, because none of its multi-byte sequences contains those three characters.

Menu titles are not in the list. They are entries of a menu bar, not controls, and so `collectShownTexts` does not gather them; giving them a room would need a separate definition of what that room is. If the list cannot be opened, the stream writes nothing and the test goes on, which matches how `savePicture` ignores the result of saving. An aid for a person should not decide whether the layout passes.

The tests should pin the format and the completeness separately. The format can be checked without any window: a hand-made `ShownText` with a null control gives an exact line for each of "whole", "part" and "hidden", and one with too little room gives a negative spare width. This also covers the line break, since the label's text contains one.

The completeness needs a real dialog, so I open infoDialog on each desktop and write its list into the scratch folder by calling `writeTextList` directly, which avoids changing the environment of the process. The list must have one line per text plus one for the fault I pass in, contain the line of each collected text, and run in ascending order of spare width. I do not pin actual widths, because they depend on the fonts and would turn a list meant for reading into another layout check.

@@ -4,12 +4,16 @@
 // the windows around it, no two texts cover each other, and no text hides
 // under a field. Each page of a tab box is looked at in turn; the menu
 // bars keep every menu title inside their window. The fields of a dialog
-// whose body scrolls show only what they paint themselves.
+// whose body scrolls show only what they paint themselves. With
+// ORVANE_LAYOUT_PICTURES set to a folder, pictures of the windows and lists
+// of their texts are saved there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,24 +55,85 @@
     return std::string(d.scale > 1.0 ? "Dpi192" : "Dpi96") + (*d.language ? "Japanese" : "Default");
 }
 
+// The file of that name in the folder ORVANE_LAYOUT_PICTURES is set to, ""
+// when it is not set. The folder is taken as it is given; only the name
+// loses its spaces.
+std::string layoutFile(const std::string &name, const char *ending)
+{
+    const char *folder = getenv("ORVANE_LAYOUT_PICTURES");
+    if (!folder || !*folder) return "";
+    std::string file = name;
+    for (char &c : file)
+        if (c == ' ') c = '_';
+    return std::string(folder) + "/" + file + ending;
+}
+
 // With ORVANE_LAYOUT_PICTURES set to a folder, each window looked at is
 // saved there as a picture, for a person to look at.
 void savePicture(HWND hwnd, const std::string &name)
 {
-    const char *folder = getenv("ORVANE_LAYOUT_PICTURES");
-    if (!folder || !*folder) return;
-    std::string file = std::string(folder) + "/" + name + ".png";
-    for (char &c : file)
-        if (c == ' ') c = '_';
-    nativeTestSaveWindowPng(hwnd, file.c_str());
+    const std::string file = layoutFile(name, ".png");
+    if (!file.empty()) nativeTestSaveWindowPng(hwnd, file.c_str());
+}
+
+std::string oneLine(std::string text)
+{
+    for (char &c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// The pixels a text leaves free in the room its control gives it, across
+// and down: below zero where the text is larger than the room.
+SIZE spareRoom(const dialog_layout::ShownText &t)
+{
+    return SIZE{(t.room.right - t.room.left) - (t.box.right - t.box.left),
+                (t.room.bottom - t.room.top) - (t.box.bottom - t.box.top)};
+}
+
+// A text's line in the list, tabs between its parts: the spare width and
+// height, the text's box, its room, how much of the box the scrolling boxes
+// around it show (seen), and the text.
+std::string textLine(const dialog_layout::ShownText &t, const RECT &seen)
+{
+    const SIZE spare = spareRoom(t);
+    const char *view = EqualRect(&seen, &t.box) ? "whole" : IsRectEmpty(&seen) ? "hidden" : "part";
+    return std::to_string(spare.cx) + "\t" + std::to_string(spare.cy) + "\t" +
+           dialog_layout::describe(t.box) + "\t" + dialog_layout::describe(t.room) + "\t" + view + "\t" +
+           oneLine(t.text);
+}
+
+// The texts the window's controls show, the one with the least spare width
+// first, then the faults.
+void writeTextList(HWND hwnd, const std::vector<std::string> &faults, const std::string &file)
+{
+    std::vector<dialog_layout::ShownText> texts;
+    dialog_layout::collectShownTexts(hwnd, &texts);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const dialog_layout::ShownText &a, const dialog_layout::ShownText &b) {
+                         return spareRoom(a).cx < spareRoom(b).cx;
+                     });
+    std::ofstream out(file);
+    for (const dialog_layout::ShownText &t : texts)
+        out << textLine(t, dialog_layout::inView(t.control, t.box)) << "\n";
+    for (const std::string &fault : faults) out << "fault: " << oneLine(fault) << "\n";
+}
+
+// The list that goes beside the picture of the same name.
+void saveTextList(HWND hwnd, const std::vector<std::string> &faults, const std::string &name)
+{
+    const std::string file = layoutFile(name, ".txt");
+    if (!file.empty()) writeTextList(hwnd, faults, file);
 }
 
 void expectTextsFit(HWND hwnd, const std::string &what)
 {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump();
+    const std::vector<std::string> faults = dialog_layout::textFaults(hwnd);
     savePicture(hwnd, what);
-    for (const std::string &fault : dialog_layout::textFaults(hwnd)) ADD_FAILURE() << what << ": " << fault;
+    saveTextList(hwnd, faults, what);
+    for (const std::string &fault : faults) ADD_FAILURE() << what << ": " << fault;
 }
 
 void collectTabBoxes(AxComponent *root, std::vector<AxComponent *> *out)
@@ -197,6 +262,16 @@
     return faults;
 }
 
+TEST(LayoutTextListTest, ALineGivesTheSpareRoomAndWhatShows)
+{
+    dialog_layout::ShownText label{nullptr, "Start\ntime", RECT{10, 12, 70, 24}, RECT{10, 8, 90, 28}};
+    EXPECT_EQ(textLine(label, label.box), "20\t8\t10,12-70,24\t10,8-90,28\twhole\tStart time");
+    EXPECT_EQ(textLine(label, RECT{10, 12, 40, 24}), "20\t8\t10,12-70,24\t10,8-90,28\tpart\tStart time");
+    EXPECT_EQ(textLine(label, RECT{}), "20\t8\t10,12-70,24\t10,8-90,28\thidden\tStart time");
+    label.room.right = 60;
+    EXPECT_EQ(textLine(label, label.box), "-10\t8\t10,12-70,24\t10,8-60,28\twhole\tStart time");
+}
+
 class DialogTextFitTest : public ::testing::TestWithParam<Desktop> {
 protected:
     OvWindowRec *window = nullptr;
@@ -344,8 +419,46 @@
         }
         pump();
         savePicture(hwnd, name("infoDialog scrolled"));
+        std::vector<std::string> faults;
         for (HWND box : boxes)
-            for (const std::string &fault : stalePixelFaults(box)) ADD_FAILURE() << "scrolled, " << fault;
+            for (const std::string &fault : stalePixelFaults(box)) faults.push_back("scrolled, " + fault);
+        saveTextList(hwnd, faults, name("infoDialog scrolled"));
+        for (const std::string &fault : faults) ADD_FAILURE() << fault;
+    }};
+    responder().next_step = 0;
+    choose("infoDialog");
+    pump();
+    EXPECT_TRUE(seen) << "infoDialog showed no dialog";
+}
+
+// The list saved beside a picture has a line for each text the dialog
+// shows, the tightest first, and the faults after them.
+TEST_P(DialogTextFitTest, TheTextListHoldsEachTextTightestFirst)
+{
+    start();
+    ASSERT_NE(window, nullptr);
+    bool seen = false;
+    responder().steps = {[&](AxComponent *frame) {
+        pump();
+        seen = true;
+        HWND hwnd = axGetWindowHandleWin(frame);
+        std::vector<dialog_layout::ShownText> texts;
+        dialog_layout::collectShownTexts(hwnd, &texts);
+        ASSERT_FALSE(texts.empty());
+        const std::string file = scratchFolder() + "/texts.txt";
+        writeTextList(hwnd, {"one\nfault"}, file);
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), texts.size() + 1);
+        EXPECT_EQ(lines.back(), "fault: one fault");
+        lines.pop_back();
+        for (const dialog_layout::ShownText &t : texts) {
+            const std::string line = textLine(t, dialog_layout::inView(t.control, t.box));
+            EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << line;
+        }
+        for (size_t i = 1; i < lines.size(); i++)
+            EXPECT_LE(std::stoi(lines[i - 1]), std::stoi(lines[i])) << lines[i];
     }};
     responder().next_step = 0;
     choose("infoDialog");
